On Windows, loading the person file fails at once if another program, such as a backup tool, has it open without read sharing at that instant. Loading should wait out such a brief hold for up to about half a second, then report the same error.

ReadPrefix calls CreateFileW a single time and returns LastWindowsError() if the handle is invalid. Its own share flags are generous, but they only say what this open tolerates. If another program already holds the file without FILE_SHARE_READ, Windows refuses the open with ERROR_SHARING_VIOLATION, however soon that program closes it. PersonRegister calls ReadPrefix and checks the returned error, so a hold of a few milliseconds probably looks to the user like a list that cannot be loaded. Saving already has kReplaceRetryTime for files that are open elsewhere, while the read side has no such patience.

I put the retry around the open inside ReadPrefix, because the sharing error is specific to Windows and callers should not have to know about it. I give reading its own constants, since the comment on kReplaceRetryTime speaks of a save replacing a file. Only ERROR_SHARING_VIOLATION is retried. An access-denied error can also mean missing permissions or a folder at that path, and waiting would then just delay a lasting failure. I keep LastWindowsError() as the source of the error, and read it straight after the failed call, before Sleep can disturb the last error.

Suppose another program holds the file exclusively for 100 ms. Today ReadPrefix returns error 32 immediately with count at 0. With the retry, it pauses 1 ms between attempts, opens the file shortly after the hold ends, and goes on to the read loop. For a missing file, error 2 comes back after the first attempt, both today and with the retry, so a first start without a person file is not slowed down.

If the hold outlasts 500 ms, the caller still gets error 32, only later, and the calling thread is blocked for that time. That is the price of the wait, and it falls only on loads that fail today. A Windows test should open the file with share mode 0, close it from another thread after a short delay, and expect the full contents. A second case should keep the handle open throughout and expect error 32 with count 0.

@@ -30,6 +30,11 @@
 constexpr auto kReplaceRetryTime = std::chrono::milliseconds(500);
 constexpr DWORD kReplaceRetryPauseMs = 1;
 
+// How long a load keeps trying to open a file that another program holds
+// without sharing it for reading.
+constexpr auto kOpenRetryTime = std::chrono::milliseconds(500);
+constexpr DWORD kOpenRetryPauseMs = 1;
+
 HANDLE ToHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -45,11 +50,21 @@
     count = 0;
     // Unlike the C runtime's open, this one shares delete access, so a save
     // may replace the file while it is being read.
-    const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
-        return LastWindowsError();
+    // Another program may share less and hold the file for a moment, so a
+    // sharing violation, and no other error, is tried again for a short while.
+    const auto giveUp = std::chrono::steady_clock::now() + kOpenRetryTime;
+    HANDLE in = INVALID_HANDLE_VALUE;
+    for (;;) {
+        in = CreateFileW(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (in != INVALID_HANDLE_VALUE)
+            break;
+        const std::error_code error = LastWindowsError();
+        if (error.value() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() > giveUp)
+            return error;
+        Sleep(kOpenRetryPauseMs);
+    }
     while (count < bytes.size()) {
         DWORD n = 0;
         if (!ReadFile(in, bytes.data() + count, static_cast<DWORD>(bytes.size() - count), &n,
